Let a sparse SearchTree answer lookups before its slot table exists. Today position_of assumes that index_sparse_nodes has already run. On a sparse tree without a table it indexes into an empty vector, and on a tree that has outgrown its table it can miss nodes that were reported. Code that wants a single answer from a fresh tree must therefore build a whole hash table first. Lookups should return the right position in both situations, and trees with only a handful of nodes should not depend on the table. Answers from properly indexed trees must stay as they are.

In the sparse layout, position_of goes straight to the slot table. It computes the mask as slot.size() - 1 and probes from slot_hash(node, mask) until it meets the node or an empty slot. That is correct only if index_sparse_nodes has run on the current node_id. Nothing in the function checks this, so the table is a silent precondition rather than an accelerator.

Take a tree with node_id {7, 9} and an empty slot, and ask for node 9. The mask wraps around to the largest std::size_t, the hash stays a large number, and slot[s] reads an element of an empty vector, which is undefined behaviour. The information needed to answer is all there: node_id itself says that node 9 sits at position 1. After the change the same call returns 1, and a call for node 8 returns -1.

A tree that has outgrown its table fails more quietly. With 8 nodes, index_sparse_nodes allocates bit_ceil(16), which is 16 slots. If a ninth node is appended without indexing again, the table still has 16 slots and knows nothing of the new position, so the probe ends at an empty slot and reports -1 for a node that the tree does hold. A table for 9 nodes would have 32 slots, so the mismatch can be recognised from the sizes alone. The new lookup sees 16 against 32 and searches node_id instead, which gives position 8.

The fallback is a scan of node_id from the front. Building the table lazily inside position_of would be the other obvious route, but position_of is const and slot is an ordinary member. It would have to become mutable, and two threads looking up in the same entry would then need a lock. A binary search is not available either, because nothing promises that node_id is sorted, unlike override_node. A scan costs time proportional to the node count, which is no more than building the table for one lookup, and it allocates nothing.

The test for a usable table has to follow the same sizing rule that index_sparse_nodes uses. I therefore move that rule into a helper, slot_capacity, and call it from both places, so that the two cannot drift apart. The comparison is slot.size() >= slot_capacity(node_id.size()), so a table with more room than the minimum is still accepted. When the test passes, the mask is computed from a non-empty table, and the existing probe loop runs as it does now.

For very small trees I skip the table even when it exists. override_of already makes this judgement for override heads: up to 8 entries it scans, with the remark that a scan beats a search there. The same reasoning holds for 8 node IDs in contiguous memory compared with a hash and a probe into a second array. I give the limit a name, kScanLimit, and let override_of use the same scan helper. Its results do not change, since both versions return the first matching position or -1, and longer override lists still go to std::lower_bound.

One limit remains and deserves a comment. If a tree grows from 9 to 12 nodes, both counts call for 32 slots, so the sizes give no hint that the table is behind, and the probe can still miss the new nodes. Detecting that would need a record of how many nodes were indexed, which the struct does not carry. The comment above index_sparse_nodes therefore says that the table has to be rebuilt after node_id changes. That duty exists today, and the change does not relax it for larger trees.

Existing callers keep what they have. The cache filling code and the cache state code both call index_sparse_nodes, and the table is still built for every sparse tree with the same capacity and the same insertion order. For a correctly indexed tree the scan and the probe agree. Even if an ID were repeated, linear probing would find the position entered first, which is also the one that a scan from the front returns. The dense layout does not reach the new check, because it applies only when dense() is false.

Tests should pin down a sparse tree without a table on both sides of the limit, for example with 2 and with 20 nodes, asking for the first node, the last node and an absent one. A tree indexed at 8 nodes and then grown to 9 should find the ninth. Finally, a tree of 20 nodes should give identical positions before and after index_sparse_nodes, and override_of should be checked with 8 and with 9 heads, since that is where it changes from the scan to the binary search.

@@ -1,4 +1,6 @@
-// Lookups in a cached search tree, and paths assembled from it on demand.
+// Lookups in a cached search tree, and paths assembled from it on demand. The
+// slot table of a sparse tree only speeds lookups up: a tree without one is
+// answered from its node IDs.
 #include "mapmatch/result_cache.hpp"
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 
 namespace {
 
+// Up to this many node IDs, a scan beats a binary search or a table probe.
+constexpr std::size_t kScanLimit = 8;
+
+// Position of the first entry equal to `node`, or -1.
+std::int32_t scan_for(const NodeList& nodes, NodeId node) {
+  auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return -1;
+  return static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// Slots of a table for `nodes` nodes: a power of two, so that a mask wraps the
+// probe, and at least twice the node count, so that every probe ends.
+std::size_t slot_capacity(std::size_t nodes) {
+  return nodes == 0 ? 0 : std::bit_ceil(nodes * 2);
+}
+
 // Fibonacci hashing: node IDs are often consecutive, and the multiplication
 // spreads them over the whole table.
 std::size_t slot_hash(NodeId node, std::size_t mask) {
@@ -18,8 +36,11 @@
 
 }  // namespace
 
+// Optional for a tree that is asked only once or twice: position_of scans
+// node_id while there is no table. A table that exists has to be rebuilt after
+// node_id changes, because only an outgrown one can be told from its size.
 void SearchTree::index_sparse_nodes() {
-  std::size_t capacity = node_id.empty() ? 0 : std::bit_ceil(node_id.size() * 2);
+  const std::size_t capacity = slot_capacity(node_id.size());
   slot.assign(capacity, -1);
   const std::size_t mask = capacity - 1;
   for (std::size_t p = 0; p < node_id.size(); ++p) {
@@ -31,6 +52,10 @@
 
 std::int32_t SearchTree::position_of(const CGraph& graph, NodeId node) const {
   if (!dense()) {
+    // A missing table, or one the nodes have outgrown, cannot answer for the
+    // tree; a handful of nodes does not need one.
+    const bool table_fits = slot.size() >= slot_capacity(node_id.size());
+    if (node_id.size() <= kScanLimit || !table_fits) return scan_for(node_id, node);
     const std::size_t mask = slot.size() - 1;
     // At most half the slots are taken, so the probe meets an empty one.
     for (std::size_t s = slot_hash(node, mask);; s = (s + 1) & mask) {
@@ -46,11 +71,7 @@
 
 std::int32_t SearchTree::override_of(NodeId node) const {
   // Most nodes have a handful of successors: a scan beats a search there.
-  if (override_node.size() <= 8) {
-    for (std::size_t o = 0; o < override_node.size(); ++o)
-      if (override_node[o] == node) return static_cast<std::int32_t>(o);
-    return -1;
-  }
+  if (override_node.size() <= kScanLimit) return scan_for(override_node, node);
   auto found = std::lower_bound(override_node.begin(), override_node.end(), node);
   if (found == override_node.end() || *found != node) return -1;
   return static_cast<std::int32_t>(found - override_node.begin());
